LoadClip promises that the same file loaded twice gives the same clip, but it recognises a file only by the text of its path. A relative and an absolute path to one file give two clips, and a missing file is logged once for each. Worse, a path that goes through a symlinked folder and "..", or a relative path used after the working directory changes, can return the clip of a different file. Clips should be matched by the folder a path really leads to plus the file name, and a streamed clip should keep pointing at that file. Warning texts and clip names stay as they are.

LoadClip builds its cache key with file.lexically_normal().string(), which is pure text work. The key then serves three purposes: it finds a live clip in loaded, it decides in ReportOnce whether a failure was already logged, and it is the path that the warning prints. The existing comment admits that a relative and an absolute path to one file do not share an entry, although the contract in the header is that the same file gives the same clip. That alone costs a second decode and makes two AudioClip handles for one sound compare unequal.

The opposite mistake is more serious, because it plays the wrong sound. Normalising text removes "skin/.." without asking what skin is. If skin is a symlink, the operating system goes to the parent of the link's target, not to the folder that holds the link. A relative key has a similar weakness: it says nothing about the working directory it was made in, so the same text can mean another file later, and the lookup still returns the old clip while anybody holds it.

Take a working directory of /game. Today "data/tone.wav" has the key "data/tone.wav", and "/game/data/tone.wav" keeps its own text, so they are two entries. With the key taken from the resolved folder, both become "/game/data/tone.wav", provided no symlinks are involved. Now let /game/skin be a link to /packs/blue. The path "/game/skin/../tone.wav" opens /packs/tone.wav, but today its key is "/game/tone.wav", so a live clip of that other file is returned. The new key is "/packs/tone.wav", which is the file that would actually be opened.

I make the path absolute first and then call weakly_canonical on its parent folder. The order matters, because weakly_canonical may leave a relative path relative when its first part does not exist, and missing files need a stable key as well. The weak form also accepts folders that are not there, which plain canonical would reject. Both calls take an error_code, so a failure to resolve does not become an exception out of LoadClip. In that case the path is used as far as it was resolved, without textual normalising, because an extra entry is harmless and a wrong match is not.

I deliberately do not resolve the last component. The clip's name comes from file.stem(), and one ClipData has one name. If "b.wav" were a symlink to "a.wav" and both shared an entry, whichever loaded first would decide the name for both. Keeping the file name in the key means that clips which share an entry also share their name. Such a link therefore still loads as its own clip, exactly as it does now.

ReportOnce needs the key and the path separately. The key decides whether the file was already reported, while the message keeps printing the normalised path the caller gave, so the text of a warning does not change. What does change is that a second spelling of the same missing file is now silent. For streaming, data->file becomes the key rather than the caller's path: a relative path there would go stale if the working directory changed before the backend reads the file. Once the read has succeeded the folder exists, so the key names the same file. A backend probably only opens that path, but it is worth checking that none of them puts it into an error text.

The price is that a lookup now touches the file system even when the clip is already cached. I accept that, because RainFx and AudioManager load their clips and then keep them, so this is not work done for every sound played. Using std::filesystem::path as the key type also lets the same value serve as data->file without a conversion.

A test should load one temporary WAV through its absolute path and through a relative one and expect equal clips. Where symlinks are available, it should hold a clip of one file and load a different file of the same name through a linked folder and "..", expecting unequal clips. A third case should load a missing file under both spellings and count one warning, whose text still shows the first spelling.

@@ -1,8 +1,10 @@
 // The audio device: backend choice and clip loading (see AudioDevice.h).
 #include "platform/audio/AudioDevice.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/GeneratedAudio.h"
@@ -20,15 +22,34 @@
 
 struct AudioDevice::Impl {
     std::shared_ptr<audio_detail::Backend> backend;
-    // Weak references, so the cache keeps no sound alive; an expired entry stays until the same
-    // path is loaded again and overwrites it.
-    std::map<std::string, std::weak_ptr<const audio_detail::ClipData>> loaded;
-    std::set<std::string> reported;  // files whose failure was already logged
+    // Both are keyed by FileKey(). Weak references, so the cache keeps no sound alive; an expired
+    // entry stays until the same file is loaded again and overwrites it.
+    std::map<std::filesystem::path, std::weak_ptr<const audio_detail::ClipData>> loaded;
+    std::set<std::filesystem::path> reported;  // files whose failure was already logged
     double streamFromSeconds = 5.0;
 
-    void ReportOnce(const std::string& file, const std::string& reason) {
-        if (reported.insert(file).second)
-            Log::Warn("audio: sound clip {} {}; it plays nothing", file, reason);
+    // The file a path leads to: its real folder (absolute, symlinks followed) plus the file name.
+    // The name itself is not resolved, since a clip is named after it: a link to another clip
+    // stays a clip of its own.
+    static std::filesystem::path FileKey(const std::filesystem::path& file) {
+        std::error_code ec;
+        // Made absolute first: weakly_canonical may leave a relative path to a missing folder
+        // relative.
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        // On failure the path is kept as written. Dropping ".." from the text could turn it into
+        // the path of a different file.
+        if (ec) return file;
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+        if (ec) return full;
+        return folder / full.filename();
+    }
+
+    // `key` decides whether the file was reported before; the message shows the caller's path.
+    void ReportOnce(const std::filesystem::path& key, const std::filesystem::path& file,
+                    const std::string& reason) {
+        if (!reported.insert(key).second) return;
+        const std::string shown = file.lexically_normal().string();
+        Log::Warn("audio: sound clip {} {}; it plays nothing", shown, reason);
     }
 };
 
@@ -55,28 +76,28 @@
 }
 
 AudioClip AudioDevice::LoadClip(const std::filesystem::path& file) {
-    // Only the text of the path is normalised: "a/../b.wav" and "b.wav" share an entry, but a
-    // relative and an absolute path to one file do not.
-    const std::string key = file.lexically_normal().string();
+    // A relative and an absolute path to one file share an entry.
+    const std::filesystem::path key = Impl::FileKey(file);
     if (auto it = impl_->loaded.find(key); it != impl_->loaded.end())
         if (auto data = it->second.lock()) return AudioClip(std::move(data));
 
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(file, bytes)) {
         std::error_code ec;
-        impl_->ReportOnce(key, std::filesystem::exists(file, ec) ? "cannot be read" : "is missing");
+        impl_->ReportOnce(key, file, std::filesystem::exists(file, ec) ? "cannot be read" : "is missing");
         return {};
     }
 
     auto data = std::make_shared<audio_detail::ClipData>();
-    data->file = file;  // a backend may stream long clips from it
+    // A backend may stream long clips from it, so it must not depend on the working directory.
+    data->file = key;
     std::string error;
     const bool parsed = ParseWav(bytes.data(), bytes.size(), data->info, nullptr, &error);
     // Must be set before Decode, which reads the flag and may clear it. At the default limit a
     // clip of exactly 5 seconds is streamed.
     data->streamed = parsed && data->info.Duration() >= impl_->streamFromSeconds;
     if (!parsed || !impl_->backend->Decode(bytes, *data, error)) {
-        impl_->ReportOnce(key, "is not a usable WAV file (" + error + ")");
+        impl_->ReportOnce(key, file, "is not a usable WAV file (" + error + ")");
         return {};
     }
     data->name = file.stem().string();
